Saving and restoring the fog-of-war images is hard to read. Save and Restore repeat the same "is the result still good" test in front of nearly every value, switch between nested loops, address lists and single statements, and pass the unit id and viewer number through signed integers for no benefit. The field order, which is the record's format, gets lost in this.

Please make both directions read as plain ordered lists of fields that can be compared at a glance. The saved bytes, the errors returned and the state left behind by a broken record must stay as they are.

The record of an image is defined by nothing but the sequence of Write calls in Save and the matching sequence of Read calls in Restore. There are no field tags in it, so the order and width of each value are the format. That makes these functions the place where a reader most needs to see the fields, and at present the fields are the least prominent thing there.

The cause is the way errors are carried. Nearly every transfer is preceded by `if (theResult == keseOK) theResult =`, so that a failure skips what follows and the first error survives. The rule is sound, but it is spelled out by hand again and again. The complex image adds three forms of its own: a nested loop over the matrix that tests the result in both loop conditions, a loop over a braced list of values (in Restore, a list of addresses that is then dereferenced), and a run of single statements for the rest. To check that the two directions agree, I have to translate a list of values into a list of pointers in my head and then compare the remaining statements one at a time.

What I want is the rule stated once and the fields stated as a list. Two small variadic templates, `WriteImageValues` and `ReadImageValues`, do that. Each folds its arguments over `&&`, which evaluates from left to right and stops at the first false operand. The operand assigns the result of one transfer and compares it with `keseOK`, so after a failure no further value is touched and `theResult` still holds the first error. This is the same behaviour that the repeated tests produce now.

I considered plain early returns after each transfer. They are familiar, but each field then costs its own test and return, so the list would be as buried as before. They would also be wrong in the complex Restore as it stands, because both effect instances are set to -1 there after the reads whether or not those succeeded. An early return would leave `mEffectInstanceA` and `mEffectInstanceB` with whatever they held. So I keep `theResult` in that function, run its three stages behind one test each, and let control fall through to the reset.

Another option is one shared field list used by both directions, for example a tuple of references. It would rule out a mismatch completely, but it needs a template over the constness of the image plus a way to apply the tuple, which is a lot of machinery for two functions. Two argument lists in the same order, with the same line break, are easy to compare and keep each function readable alone.

Width needs care, because the templates deduce the type of each argument and `FSBasicFile` moves exactly `sizeof(T)` bytes. `mIsHidden` is a `uint8_t` and has to stay one byte between `mTileY` and the first effect instance. Passing the members themselves by reference guarantees that, since no common type is forced on the list. The current braced lists work only because the four values in them are all `int32_t`, which is probably why the remaining fields ended up as separate statements.

The base record has a further oddity. Save casts the unit id and the viewer number from `uint32_t` to `int32_t`, and Restore reads them into signed locals and casts them back. Both types are four bytes and the stream copies the bytes, so the casts change nothing. An id of 0x80000001 goes out as 01 00 00 80 through the signed type and also as 01 00 00 80 through the unsigned one, and it comes back as 0x80000001 either way. I therefore pass the unsigned values directly and read into `uint32_t` locals. The locals themselves stay, because the saved fields must not change unless both reads succeed.

The matrix gets its own pair of helpers, which hand over four values per row and test the result between rows. Elements still go in the order (0,0), (0,1), (0,2), (0,3), (1,0) and so on. If an element fails, the fold stops within that row and the loop condition stops the next row, so the elements already read keep their new values and the others keep their old ones, as now.

A complete complex record makes a good check. The base part is 8 bytes, the matrix 64, the four integers 16, then 4 for the scale, 8 for the tile position, 1 for the hidden flag and 8 for the effect instances, which gives 109 bytes. Both forms write those 109 bytes in the same sequence. Now take a stream that holds just the first 88. Under the present code the base part, the matrix and the four integers are read, the read of `mScale` returns `keseReadFailed`, and the tile position and hidden flag are left alone. With the field list the fold reaches `mScale`, gets the same `keseReadFailed` and stops there. In both cases the two effect instances end at -1.

One small difference lies in evaluation. In the base Save, `GetViewerNumber()` is now called before the first write instead of after it, so it runs even if writing the unit id fails. It is a const getter that returns a number, so a caller notices nothing. The comment about the effect values also has to name them, because "both values" no longer makes sense above a list of ten.

The helpers stay in the unnamed namespace, with names that mention the image so that they are unlikely to meet a global function. No signature changes, so the manager and the tiles that drive these records are unaffected, and no further include is needed, since the templates rest on core language features and the file stream already in use here.

A test should give every field a distinct value, because swapping two neighbours of the same type, such as `mTileX` and `mTileY`, still compiles. It should compare the saved bytes with a fixed expected sequence, not merely do a round trip, which would miss the same mistake made in both directions. It should also restore from a stream cut in the middle of the base part, the matrix and the field list, and check the returned error, the untouched later fields and the two effect instances at -1.

@@ -21,6 +21,41 @@
 // The cast gives null for a player that is not a KDPlayer, which RepairPointers treats like a
 // missing viewer.
 KDPlayer* ImageViewerNumbered(uint32_t inNumber) { return dynamic_cast<KDPlayer*>(gWorld.GetPlayer(inNumber)); }
+
+/// Writes the values in the order given, each in the width of its own type. The first error stops
+/// the writing and is returned.
+template <class... T>
+ESResult WriteImageValues(FSBasicFile& outFile, const T&... inValues) {
+  ESResult theResult = keseOK;
+  // The fold runs from left to right, and && skips what follows a failed value.
+  static_cast<void>((((theResult = outFile.Write(inValues)) == keseOK) && ...));
+  return theResult;
+}
+
+/// The counterpart of WriteImageValues: the values after a failed one are left as they were.
+template <class... T>
+ESResult ReadImageValues(FSBasicFile& inFile, T&... outValues) {
+  ESResult theResult = keseOK;
+  static_cast<void>((((theResult = inFile.Read(outValues)) == keseOK) && ...));
+  return theResult;
+}
+
+/// The matrix goes row by row, in both directions.
+ESResult WriteImageMatrix(FSBasicFile& outFile, const UMMatrix& inMatrix) {
+  ESResult theResult = keseOK;
+  for (int32_t r = 0; r < 4 && theResult == keseOK; ++r) {
+    theResult = WriteImageValues(outFile, inMatrix(r, 0), inMatrix(r, 1), inMatrix(r, 2), inMatrix(r, 3));
+  }
+  return theResult;
+}
+
+ESResult ReadImageMatrix(FSBasicFile& inFile, UMMatrix& outMatrix) {
+  ESResult theResult = keseOK;
+  for (int32_t r = 0; r < 4 && theResult == keseOK; ++r) {
+    theResult = ReadImageValues(inFile, outMatrix(r, 0), outMatrix(r, 1), outMatrix(r, 2), outMatrix(r, 3));
+  }
+  return theResult;
+}
 }  // namespace
 
 // Between Restore and RepairPointers the pointer is still null, so the number read from the record
@@ -85,22 +120,19 @@
 // Unit id first, then viewer number, the order in which Restore reads them. The tile is not part
 // of the record.
 ESResult KDDoppelganger::Save(FSBasicFile& outFile) const {
-  ESResult theResult = outFile.Write(static_cast<int32_t>(GetUnitID()));
-  if (theResult == keseOK) theResult = outFile.Write(static_cast<int32_t>(GetViewerNumber()));
-  return theResult;
+  return WriteImageValues(outFile, GetUnitID(), GetViewerNumber());
 }
 
 ESResult KDDoppelganger::Restore(uint32_t, uint32_t, FSBasicFile& inFile) {
-  int32_t theUnitID = 0;
-  int32_t theViewer = 0;
-  ESResult theResult = inFile.Read(theUnitID);
-  if (theResult == keseOK) theResult = inFile.Read(theViewer);
+  uint32_t theUnitID = 0;
+  uint32_t theViewer = 0;
+  const ESResult theResult = ReadImageValues(inFile, theUnitID, theViewer);
   mTag = -1;
   // The saved fields change only after both reads succeeded; a broken record leaves them as they
   // were.
   if (theResult != keseOK) return theResult;
-  mSavedUnitID = static_cast<uint32_t>(theUnitID);
-  mSavedViewer = static_cast<uint32_t>(theViewer);
+  mSavedUnitID = theUnitID;
+  mSavedViewer = theViewer;
   return keseOK;
 }
 
@@ -233,39 +265,25 @@
 // the single fields. mYaw is not written, because RepairPointers derives it from the matrix.
 ESResult KDComplexDoppelganger::Save(FSBasicFile& outFile) const {
   ESResult theResult = KDDoppelganger::Save(outFile);
-  for (int32_t r = 0; r < 4 && theResult == keseOK; ++r) {
-    for (int32_t c = 0; c < 4 && theResult == keseOK; ++c) theResult = outFile.Write(mTransformation(r, c));
-  }
+  if (theResult == keseOK) theResult = WriteImageMatrix(outFile, mTransformation);
   // mHitPoints goes out raw, with the completeness mark in bit 31.
-  for (const int32_t theValue : {mGraphicObject, mHitPoints, mFrame, mAnimation}) {
-    if (theResult == keseOK) theResult = outFile.Write(theValue);
-  }
-  if (theResult == keseOK) theResult = outFile.Write(mScale);
-  if (theResult == keseOK) theResult = outFile.Write(mTileX);
-  if (theResult == keseOK) theResult = outFile.Write(mTileY);
-  if (theResult == keseOK) theResult = outFile.Write(mIsHidden);
-  if (theResult == keseOK) theResult = outFile.Write(mEffectInstanceA);
-  if (theResult == keseOK) theResult = outFile.Write(mEffectInstanceB);
+  if (theResult == keseOK) {
+    theResult = WriteImageValues(outFile, mGraphicObject, mHitPoints, mFrame, mAnimation, mScale, mTileX, mTileY,
+                                 mIsHidden, mEffectInstanceA, mEffectInstanceB);
+  }
   return theResult;
 }
 
 // After a failed read the remaining fields are skipped and the first error is returned.
 ESResult KDComplexDoppelganger::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
   ESResult theResult = KDDoppelganger::Restore(inMajor, inMinor, inFile);
-  for (int32_t r = 0; r < 4 && theResult == keseOK; ++r) {
-    for (int32_t c = 0; c < 4 && theResult == keseOK; ++c) theResult = inFile.Read(mTransformation(r, c));
-  }
-  for (int32_t* theValue : {&mGraphicObject, &mHitPoints, &mFrame, &mAnimation}) {
-    if (theResult == keseOK) theResult = inFile.Read(*theValue);
-  }
-  if (theResult == keseOK) theResult = inFile.Read(mScale);
-  if (theResult == keseOK) theResult = inFile.Read(mTileX);
-  if (theResult == keseOK) theResult = inFile.Read(mTileY);
-  if (theResult == keseOK) theResult = inFile.Read(mIsHidden);
-  // Both values are read although they are dropped below; they are in the record, and leaving them
-  // there would shift whatever is read next.
-  if (theResult == keseOK) theResult = inFile.Read(mEffectInstanceA);
-  if (theResult == keseOK) theResult = inFile.Read(mEffectInstanceB);
+  if (theResult == keseOK) theResult = ReadImageMatrix(inFile, mTransformation);
+  // The two effect instances are read although they are dropped below; they are in the record, and
+  // leaving them there would shift whatever is read next.
+  if (theResult == keseOK) {
+    theResult = ReadImageValues(inFile, mGraphicObject, mHitPoints, mFrame, mAnimation, mScale, mTileX, mTileY,
+                                mIsHidden, mEffectInstanceA, mEffectInstanceB);
+  }
   // Effects are not restarted from a saved game.
   mEffectInstanceA = mEffectInstanceB = -1;
   return theResult;
